Removing downloads can go wrong when the user takes time to answer the question. Peers and transfers carry on while a question is open, so a chosen download may be gone by the time of the answer. `Remove` still reads the entries after that, through handles that may no longer be valid. The wait also counts as work done by the turn, which leaves the first slice of the removal no time. After a confirmed removal, the downloads that still exist should go, those already gone should be passed over safely, and the time spent waiting for an answer should not delay the start.

`Remove` does three things in order: it measures the chosen downloads, asks up to two questions, and then builds a list of `DownloadKey` values for `SlicedLoop::Run`. The keys exist because an entry may go by other ways between two slices, and the comment above the loop says so. The same danger exists earlier, though, while a question is on the screen, and the present order does not cover it.

`UserPrompt::Question` is modal, and by default it shows a Qt box. A modal box runs its own event loop, so peer messages, timers and worker reports are still delivered while the user reads the text. Any of these could probably lead to the removal of a download entry. The longer the user thinks, and the more rows are chosen, the likelier that becomes.

An `ItemPtr` is a non-owning handle, and removing an item leaves every handle to it dangling. The `ItemSet` passed as `i_downloads` holds such handles and does not keep the items alive. The loop that fills `l_keys` walks that set after both questions and reads `user`, `file_name` and `remote_folder` from each member. If one entry has gone, that is a read through an invalid handle. It may crash, or it may produce names that belong to something else, which `Find` would then look up for removal.

Take three chosen downloads A, B and C, where B is removed by other means while the first question is open. Under the present lines the user says Yes, the loop reads A correctly, and then it reads B through a dangling handle, so the result is undefined. With the names taken before the question, the vector holds three sound keys. `Find` returns a null handle for B, the step skips it because of its `IsNotNull` check, and A and C are removed.

The cure is therefore to read everything the removal needs from the entries before the first question opens. At that point nothing has run since the caller passed the set, so the handles are as good as they were at the call. The keys are made right after `MeasureOf`, and after that line `Remove` does not touch `i_downloads` again.

I considered keeping the late loop and checking each handle first, but a handle cannot tell whether its item still exists, since `IsNull` only compares the pointer. Listening for item-removed events while the questions are open would work, but it needs a subscription for a problem that `DownloadKey` already solves. The names survive the entry, and looking an entry up again by name is what each step does anyway.

Reading the three names moves into `DownloadKey::Of`, next to the members it fills, and `KeysOf` builds the shared vector. `KeysOf` returns a pointer to a const vector, because the slices only read it. It also reserves room from `i_downloads.Size()`, since the number of keys is known. The order stays that of the set, so the rows go in the same order as before.

The second fault lies in the timer. `l_turn` starts before the measuring, and its `nsecsElapsed()` is passed to `SlicedLoop::Run` as the time already spent. The loop leaves that time out of its first slice, so that the starting turn as a whole keeps to its limit. That is right for the measuring, but the timer also runs while a question waits for the user, and waiting is not work that holds up the window.

With numbers, the slice is 12,000,000 nanoseconds. If measuring takes 1,000,000 and the user answers after five seconds, the present code reports about 5,001,000,000 nanoseconds as spent. Nothing is left of the first slice, so even a removal of two rows probably has most of its work pushed to later turns, although the loop is meant to finish small work within the call. When only the work is counted, about 1,000,000 is reported and about 11,000,000 remains for removing rows.

I could restart the timer after the last question, which is shorter. But when a prompt is answered at once, by an installed answerer for example, no event loop runs in between, and the measuring belongs to the same turn as the first slice. A restart would then hide the measuring and let that turn run too long. Subtracting just the time spent inside the questions is right in both cases. After a real box it charges the measuring to a later turn, which is slightly cautious and harmless.

`WorkTime` does this. It owns the `QElapsedTimer`, its `Ask` puts the question and adds the time until the answer to `m_waited`, and `Nanoseconds` returns the elapsed time without that sum. Having `Ask` do both means that neither question can be put with the clock left running. Both questions default to No today, so the `false` argument moves into `Ask`, and their titles and texts stay as they are.

Taking the names early has a cost: a user who answers No has had the names read for nothing. That is three short lookups per download, most likely cheaper than the partial file measuring that already happens before the question. The work also falls within the time that `WorkTime` counts, so the first slice gets shorter by as much and the turn keeps to its limit.

What a caller sees otherwise stays the same. `Remove` still returns false when the user declines the first question and true once the loop has been started, even if some of the entries turn out to have gone. A removal that needs no question never calls `Ask`, so `m_waited` stays 0 and the reported time is simply the elapsed time, as it is now.

A test can pin the first fault with an answerer that removes one of several chosen downloads before it answers Yes. `Remove` should return true, the remaining chosen downloads should disappear, and an unrelated download should stay. For the second, an answerer that sleeps for longer than the slice before answering Yes to a removal of a few rows should find them gone when the call returns. That one depends on the machine being reasonably quick, so a small number of rows is wise.

@@ -57,12 +57,19 @@
     return l_measure;
 }
 
-// A download as its names tell it, which stay true while the entry itself may go.
+// A download as its names tell it, which stay true while the entry itself may go. It is taken while
+// the entry is sure to be there: a handle kept past a turn of the event loop may dangle.
 struct DownloadKey
 {
     QString m_user;
     std::string m_fileName;
     std::string m_remoteFolder;
+
+    static DownloadKey Of(const ItemPtr& i_download)
+    {
+        return {i_download["user"].AsString(), i_download["file_name"].AsStdString(),
+                i_download["remote_folder"].AsStdString()};
+    }
 
     ItemPtr Find() const
     {
@@ -74,6 +81,41 @@
         // From the name, which few entries share, rather than the user, who may hold thousands.
         return l_fileName.GetItems("download_entry").Connected(l_user).Connected(l_remoteFolder);
     }
+};
+
+using DownloadKeys = std::vector<DownloadKey>;
+
+// The downloads' keys in the set's order, shared by the turns that remove them.
+std::shared_ptr<const DownloadKeys> KeysOf(const ItemSet& i_downloads)
+{
+    auto l_keys = std::make_shared<DownloadKeys>();
+    l_keys->reserve(i_downloads.Size());
+    for (const ItemPtr& l_download : i_downloads)
+        l_keys->push_back(DownloadKey::Of(l_download));
+    return l_keys;
+}
+
+// The time a removal has worked since it began, without the time its questions stood open: the event
+// loop runs meanwhile, so waiting for the user holds nothing up.
+class WorkTime final
+{
+public:
+    WorkTime() { m_sinceStart.start(); }
+
+    // A question that defaults to No; true for Yes.
+    bool Ask(QWidget* ip_parent, const QString& i_title, const QString& i_text)
+    {
+        const qint64 l_askedAt = m_sinceStart.nsecsElapsed();
+        const bool l_yes = UserPrompt::Question(ip_parent, i_title, i_text, false);
+        m_waited += m_sinceStart.nsecsElapsed() - l_askedAt;
+        return l_yes;
+    }
+
+    qint64 Nanoseconds() const { return m_sinceStart.nsecsElapsed() - m_waited; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_waited = 0;
 };
 
 QString SizeOrNothing(qint64 i_bytes)
@@ -114,28 +156,25 @@
     if (transferQueueManager == nullptr || i_downloads.Empty())
         return false;
     // The rows go a slice per turn, and this turn has spent some of its slice measuring them.
-    QElapsedTimer l_turn;
-    l_turn.start();
+    WorkTime l_work;
     const Measure l_measure = MeasureOf(i_downloads);
+    // Entries may go while a question is open, which leaves their handles dangling: all that the
+    // removal needs of them is read before the first question, and i_downloads not again after it.
+    const std::shared_ptr<const DownloadKeys> l_keys = KeysOf(i_downloads);
     const QString l_question = QuestionTextOf(l_measure);
-    if (!l_question.isEmpty() &&
-        !UserPrompt::Question(ip_parent, QStringLiteral("Remove downloads?"), l_question, false))
+    if (!l_question.isEmpty() && !l_work.Ask(ip_parent, QStringLiteral("Remove downloads?"), l_question))
         return false;
     bool l_deletePartials = false;
     if (l_measure.m_withBytes > 0)
-        l_deletePartials = UserPrompt::Question(
+        l_deletePartials = l_work.Ask(
             ip_parent, QStringLiteral("Delete partial files?"),
             QStringLiteral("Also delete the %1 partial file(s) (%2) from %3?\n\nNo keeps them: queueing the same "
                            "files again resumes them.")
                 .arg(l_measure.m_withBytes)
-                .arg(SizeOrNothing(l_measure.m_partialBytes), transferQueueManager->PartialFilesFolder()),
-            false);
+                .arg(SizeOrNothing(l_measure.m_partialBytes), transferQueueManager->PartialFilesFolder()));
     // Thousands of rows take a quarter of a second to go, so they go a slice per turn. An entry may go
-    // meanwhile by other ways, so each is found again by its names when its turn comes.
-    auto l_keys = std::make_shared<std::vector<DownloadKey>>();
-    for (const ItemPtr& l_download : i_downloads)
-        l_keys->push_back({l_download["user"].AsString(), l_download["file_name"].AsStdString(),
-                           l_download["remote_folder"].AsStdString()});
+    // by other ways between the turns, as it may while a question is open, so each is found again by
+    // its names when its turn comes, and passed over when it is no longer there.
     SlicedLoop::Run(
         transferQueueManager, static_cast<int>(l_keys->size()),
         [l_keys, l_deletePartials](int i_key) {
@@ -143,6 +182,6 @@
             if (transferQueueManager != nullptr && l_download.IsNotNull())
                 transferQueueManager->RemoveDownload(l_download, l_deletePartials);
         },
-        SlicedLoop::Done(), l_turn.nsecsElapsed());
+        SlicedLoop::Done(), l_work.Nanoseconds());
     return true;
 }
